Rewriting a marker on a value node can lose the old one or leave remains of it. When the data path or fixed-value attribute is replaced, the old attribute is freed before the new one is attached, so a failure there leaves the node with neither. If the node already holds several such attributes, just the first goes and stale ones stay. Anyxml tracking has the same flaw: marks from an earlier call survive a later one, so a node can report both a key and no object. A successful rewrite should leave just the new marker, and a failed attribute write should keep the old ones. Appended attributes must behave as before.

The markers fall into two groups. Operation and base type attributes are collected, so each call appends another one. The data path, the fixed value and the anyxml tracking marks are meant to be rewritten, so after a call the node should say one thing about each. The appending group is fine as it stands. The rewriting group goes wrong in three ways, and all three come from the order or the extent of the cleanup.

The first problem is the order inside `add_attr`. It builds the new attribute with `val_make_simval_obj`, then, with `replace` set, removes and frees the old one, and only after that calls `val_add_meta`. The comment there rightly says that text rejected by the type leaves the old attribute in place. That protection stops at the build step, though. If `val_add_meta` returns an error, the new attribute is freed as well, and the old one is already gone.

Take a node with one data path attribute, and suppose `val_add_meta` returns `ERR_INT_MALLOC_FAILED` while that attribute is being replaced. Under the present lines, the caller gets that error and the node has no data path at all. Under the new lines, the caller gets the same error and the node still has its earlier data path. The caller in `getcb_msg.cpp` does check the status of `val_add_datapath_attr`, but a status cannot bring back an attribute that has been freed.

The second problem is the extent. `meta_of` returns the first attribute whose `obj` matches, and `add_attr` drops that one alone. Nothing in these lines guarantees that there is only one. `val_add_meta` accepts a second attribute of the same object, because that is how base type attributes pile up. Any other code that attaches metadata directly could therefore probably leave two fixed-value attributes on a node.

Suppose a node carries two fixed-value attributes that both hold false. `val_add_fixed_value_attr` currently drops the first and appends one that holds true, so the node ends with false followed by true. `val_is_fixed_value` probably asks `meta_of` and would then meet the stale false first, right after a call that returned `NO_ERR`. With the new lines both old attributes go, and the single one left holds true.

The fix for both problems is to append first and clean up afterwards. I split `add_attr` into `append_attr`, which builds and attaches, and `replace_attr`, which calls it and then drops every other attribute of that object. If appending fails, `replace_attr` returns before it touches anything older. This also removes the bare `true` and `false` at the call sites, where the function name now states the choice.

The other option is to keep one function, unlink the old attribute, and put it back if `val_add_meta` fails. That needs a second insertion on the error path and has to restore the position in the queue as well. Appending first needs no undo step. The cost is that the old and new attributes are both attached for a moment, but both already exist in memory at that point today, so the peak does not grow by another attribute.

Because the new attribute is in the queue when the cleanup runs, the cleanup has to know which one to spare. `append_attr` therefore hands back the attached node through an optional out-argument, and `drop_other_attrs` skips it by pointer. I prefer this to assuming that the new one is last, since the pointer comparison holds wherever `val_add_meta` links it. The order a reader sees after a normal replacement does not change: the old attribute is gone and the new one sits where `val_add_meta` puts it.

The cleanup loop frees nodes while it walks them, so it must fetch the next match before it frees the current one. I move the search into `next_meta_of`, which starts at a given attribute and includes it, and accepts a null start. `meta_of` becomes that search from the first attribute, so its answer stays the same: the first match by object pointer, or null. Attributes of other objects are passed over as before.

The third problem is in `val_set_anyxml_tracking`, which only ever sets bits. A call with a null `tracked` sets `VAL_FL_ANYXML_NOOBJ`, and a later call with a configuration key adds `VAL_FL_ANYXML_KEY` and `VAL_FL_ANYXML_CONFIG`. The tracking bits then read 0x38000000, which says that the node is a key, is configuration, and has no object. The reverse order gives the same contradiction. Since the function is meant to record what one object is, the last call should decide.

In the new version I work out the marks in a local variable and then replace the three tracking bits in one assignment. The first sequence then gives 0x18000000, and the reverse gives 0x20000000. A tracked object that is neither a key nor configuration now clears all three bits, where today it leaves whatever was there. The mask `ANYXML_MARKS` covers only those three flags, so the rest of the flag word is untouched. It is worth checking that no caller makes two calls on one node to accumulate marks, but a combination that includes the no-object bit makes no sense, so this is unlikely.

What callers rely on stays. The operation and base type writers still append, and a missing attribute object still gives `ERR_DEFINITION_NOT_FOUND`. A failed build still returns its own status, or `ERR_INT_MALLOC_FAILED` when there is none. `val_add_datapath_attr` still frees the generated path whether or not the write worked. The existing tests already expect a second data path to replace the first and base types to be appended, and both expectations hold.

New tests should pin down the cases that change. One puts two fixed-value attributes on a node, calls `val_add_fixed_value_attr`, and checks that exactly one remains and that `val_is_fixed_value` is true. An attribute of another object on the same node should survive that call. A second test calls `val_set_anyxml_tracking` with null and then with a key leaf, and in the reverse order, and checks that the no-object answer follows the last call.

The failed attach is harder to test, because it needs `val_add_meta` to fail on demand. If the test build has a way to make allocations fail, the case to write is a node that already has a data path, a replacement that fails, and a check that the old path is still there. Without one, the order of the two steps in `replace_attr` is simple enough to confirm by reading.

@@ -1,10 +1,11 @@
 /*
  * Attaches metadata attributes to value nodes and keeps small markers on them. The attribute
- * writers all go through add_attr, which builds a simple value from text and either appends it or
- * first drops the one already there. They differ in where the text comes from and in that choice,
- * and each returns an error when its attribute object is not available. The origin is kept in the
- * node's side record, created when first needed, while anyxml tracking uses bits of the node's
- * flags.
+ * writers all go through append_attr, which builds a simple value from text and appends it. Those
+ * that replace use replace_attr, which drops the older ones only once the new one is in place.
+ * They differ in where the text comes from and in that choice, and each returns an error when its
+ * attribute object is not available. The origin is kept in the node's side record, created when
+ * first needed, while anyxml tracking uses bits of the node's flags, which every call to the
+ * setter decides afresh.
  */
 #include "val_attr.h"
 
@@ -23,20 +24,42 @@
 
 namespace {
 
-// Matches by object pointer, not by name, and returns the first hit, so other attributes are
-// passed over.
+// The flag bits that belong to anyxml tracking.
+constexpr uint32_t ANYXML_MARKS = VAL_FL_ANYXML_KEY | VAL_FL_ANYXML_CONFIG | VAL_FL_ANYXML_NOOBJ;
+
+// The first attribute of obj from meta onwards, meta itself included; NULL when there is none.
+// Matches by object pointer, not by name, so other attributes are passed over.
+val_value_t *next_meta_of(val_value_t *meta, const obj_template_t *obj) {
+    while (meta && meta->obj != obj) {
+        meta = dlq_nextRec(meta);
+    }
+    return meta;
+}
+
+// The value's first attribute of obj.
 val_value_t *meta_of(const val_value_t *val, const obj_template_t *obj) {
-    for (val_value_t *meta = val_get_first_meta(val); meta; meta = dlq_nextRec(meta)) {
-        if (meta->obj == obj) {
-            return meta;
+    return next_meta_of(val_get_first_meta(val), obj);
+}
+
+// Removes and frees every attribute of obj the value has, except keep.
+void drop_other_attrs(val_value_t *val, const obj_template_t *obj, const val_value_t *keep) {
+    val_value_t *meta = meta_of(val, obj);
+    while (meta) {
+        // Looked up before meta is freed, as the walk goes through its queue link.
+        val_value_t *next = next_meta_of(dlq_nextRec(meta), obj);
+        if (meta != keep) {
+            dlq_remove(&meta->qhdr);
+            val_free_value(meta);
         }
-    }
-    return nullptr;
-}
-
-// A new attribute of obj holding text, appended to the value's metadata; with replace an
-// attribute of that object already there is dropped first.
-status_t add_attr(val_value_t *val, obj_template_t *obj, const xmlChar *text, bool replace) {
+        meta = next;
+    }
+}
+
+// A new attribute of obj holding text, appended to the value's metadata. On success *added, when
+// asked for, is the new attribute, which the value owns; on failure the attributes stay as they
+// were.
+status_t append_attr(val_value_t *val, obj_template_t *obj, const xmlChar *text,
+                     val_value_t **added = nullptr) {
     if (!obj) {
         return ERR_DEFINITION_NOT_FOUND;
     }
@@ -44,20 +67,28 @@
     val_value_t *meta = val_make_simval_obj(obj, text, &res);
     if (!meta) {
         return res != NO_ERR ? res : ERR_INT_MALLOC_FAILED;
-    }
-    // The new attribute already exists at this point, so text that its type rejects leaves the old
-    // attribute in place.
-    if (replace) {
-        if (val_value_t *old = meta_of(val, obj)) {
-            dlq_remove(&old->qhdr);
-            val_free_value(old);
-        }
     }
     res = val_add_meta(meta, val);
     if (res != NO_ERR) {
         // The value owns the attribute only once val_add_meta succeeds; until then it must be
         // freed here.
         val_free_value(meta);
+        return res;
+    }
+    if (added) {
+        *added = meta;
+    }
+    return NO_ERR;
+}
+
+// Makes a new attribute of obj holding text the only one of that object on the value.
+status_t replace_attr(val_value_t *val, obj_template_t *obj, const xmlChar *text) {
+    val_value_t *added = nullptr;
+    const status_t res = append_attr(val, obj, text, &added);
+    // The older attributes go only now that the new one is attached, so neither text that its type
+    // rejects nor a failed attach costs the value what it had.
+    if (res == NO_ERR) {
+        drop_other_attrs(val, obj, added);
     }
     return res;
 }
@@ -73,7 +104,7 @@
     const xmlChar *name = op_editop_name(editop);
     log_debug3("\nAdding operation=%s attr to %s:%s", to_char(name), to_char(val_get_mod_name(val)),
                to_char(val->name));
-    return add_attr(val, qmx_get_operation_obj(), name, false);
+    return append_attr(val, qmx_get_operation_obj(), name);
 }
 
 status_t val_add_datapath_attr(val_value_t *val, obj_template_t *obj) {
@@ -83,7 +114,7 @@
         return ERR_DEFINITION_NOT_FOUND;
     }
     if (obj_is_root(obj)) {
-        return add_attr(val, attrobj, to_xml("/"), true);
+        return replace_attr(val, attrobj, to_xml("/"));
     }
     xmlChar *path = nullptr;
     status_t res = obj_gen_object_id_datapath(obj, &path);
@@ -93,14 +124,14 @@
     }
     // The generated path is needed only while the attribute is built, and is freed whether or not
     // that worked.
-    res = add_attr(val, attrobj, path, true);
+    res = replace_attr(val, attrobj, path);
     qmx_mem_free(path);
     return res;
 }
 
 status_t val_add_fixed_value_attr(val_value_t *val) {
     QMX_RET_IF_MISSING(!val, ERR_MISSING_PARAMETER);
-    return add_attr(val, qmx_get_fixed_value_obj(), to_xml("true"), true);
+    return replace_attr(val, qmx_get_fixed_value_obj(), to_xml("true"));
 }
 
 boolean val_is_fixed_value(const val_value_t *val) {
@@ -118,7 +149,7 @@
     // terminator.
     char num[16];
     std::snprintf(num, sizeof num, "%u", static_cast<unsigned>(btyp));
-    return add_attr(val, qmx_get_btype_obj(), to_xml(num), false);
+    return append_attr(val, qmx_get_btype_obj(), to_xml(num));
 }
 
 val_origin_t val_get_origin(const val_value_t *val) {
@@ -145,17 +176,20 @@
 
 void val_set_anyxml_tracking(val_value_t *val, obj_template_t *tracked) {
     QMX_VOID_IF_MISSING(!val);
-    // Bits are only added here, so marks from an earlier call stay set.
+    uint32_t marks = 0;
     if (!tracked) {
-        val->flags |= VAL_FL_ANYXML_NOOBJ;
-        return;
-    }
-    if (obj_is_key(tracked)) {
-        val->flags |= VAL_FL_ANYXML_KEY;
-    }
-    if (obj_get_config_flag_deep(tracked)) {
-        val->flags |= VAL_FL_ANYXML_CONFIG;
-    }
+        marks = VAL_FL_ANYXML_NOOBJ;
+    } else {
+        if (obj_is_key(tracked)) {
+            marks |= VAL_FL_ANYXML_KEY;
+        }
+        if (obj_get_config_flag_deep(tracked)) {
+            marks |= VAL_FL_ANYXML_CONFIG;
+        }
+    }
+    // The marks of an earlier call are replaced as a whole; otherwise a node could count as a key
+    // and as having no object at once.
+    val->flags = (val->flags & ~ANYXML_MARKS) | marks;
 }
 
 void val_get_anyxml_tracking(const val_value_t *val, boolean *is_key, boolean *is_config, boolean *no_obj) {
